The RollAnimator tests spell out by hand how a recorded roll is read. wholeCycles needs a length guard, a remainder check and a subtraction that could wrap round just to count cycles, and the closing "Rb" is written in two places. The check on the finished die also varies: the slow-machine test looks only at the state, and the midnight test only at the screen. Please make these checks simpler and state each rule once, with both of those tests confirming the value and the visible face. No existing check may be lost or loosened.

wholeCycles answers a simple question: is this trace some number of whole cycles followed by the closing "Rb", and if so, how many cycles? The present code works from the end backwards. It checks that the trace is long enough for one cycle plus the ending, compares the ending, subtracts the ending's length to get body, checks that body divides evenly by the length of a cycle, and then compares each piece. That makes three separate ways to return 0, and a comment has to explain that the length test comes first because the subtraction would otherwise wrap round.

Reading the trace forwards removes most of that. I can step over cycles for as long as the next piece equals cycle(n), counting them, and then require that the rest of the trace is exactly the ending. The length guard disappears because nothing is subtracted, and the remainder check disappears because a partial cycle simply stays in the rest and fails the final comparison.

The one thing to get right is the position passed to std::string::compare, which throws std::out_of_range if it lies beyond the end of the string. The position only advances after a full cycle has matched there, so it can reach trace.size() but not exceed it. At trace.size() the compared piece is empty and differs from the cycle, so the loop stops. An empty trace therefore gives 0, as it does now.

For die 1, take the trace "P1P2P3P4P5R6P1P2P3P4P5R6Rb", which has 26 characters. The present code gets a body of 24, finds that it divides by 12, compares two pieces and returns 2. The new loop moves from 0 to 12 to 24, fails to match a cycle at 24, finds "Rb" there and returns 2 as well.

For a malformed trace, take "P1P2P3P4P5R6R6Rb" for the same die. Today body is 14, the remainder after dividing by 12 is 2, and the result is 0. The new loop counts one cycle, is left with "R6Rb", and returns 0 because that is not the ending. A trace of just "Rb" also gives 0 both ways: today through the length guard, and afterwards because the ending matches with a count of zero. The EXPECT_GE in the first test, which asks for at least one cycle, is therefore exactly as strict as before.

The literal "Rb" also appears in the slow-machine test, which expects cycle(n) + "Rb". Both places mean the same thing, namely the clock reading taken while the body is blank, so I give it one named constant with that explanation. I considered a function that builds the whole expected trace for a given number of cycles, but the first test does not know the number in advance, so it would still need the counting function.

The first test also contains a loop that filters the events for clock readings showing a six. That rule belongs with cycle(n), which says that a cycle ends at such a reading, so I move the filter next to it as cycleTests. The comment there needs some care. The opening reading shows whatever the die showed before the roll, so a second roll of a die that had landed on six could start with a matching reading. The first test builds a new Rig for each die, so this does not arise there, and I word the comment to cover a die's first roll only. The assertions on the readings stay in the test, including the inclusive EXPECT_LE that lets a reading equal to the end time continue the roll.

The result of a roll lives in two places, the die's value in the state and the picture on the screen. The first test and the draw test check both with the same pair of lines. The slow-machine test checks only the value, and the midnight test checks only the picture. If a slow roll stored 1 but left another face visible, the slow-machine test would not notice. A shared expectResult closes that difference and replaces the repeated pairs.

The two additional expectations follow from what is already established. ChosenRandom hands out 0.0f unless told otherwise, and the draw test expects a draw of 0.0f to give face 1 in both the state and the screen. Neither the slow-machine test nor the midnight test chooses its own draws, so 1 is the right face for both checks. I use EXPECT rather than ASSERT inside the function, so that a wrong value does not hide a wrong picture.

One cost of a shared check is that a failure is reported at the line inside expectResult and not at the line in the test. The SCOPED_TRACE messages should make up for that, since they probably name the die or the draw in each of the four callers. No production code is involved, so the existing tests themselves are what pins the behaviour, and they should pass with the same expectations plus the two additional ones.

@@ -118,28 +118,40 @@
 // One cycle of the faces as seen: each face at its pause, then six at the clock test.
 std::string cycle(int n) { return n <= 3 ? "P1P2P3P4P5R6" : "P1P2P3P4P5P6R6"; }
 
+// How every trace ends: the reading for the reseed, taken while the body is blank.
+constexpr const char* kTraceEnding = "Rb";
+
 // How many whole cycles the trace holds before its closing blank; 0 if it is not made so.
 int wholeCycles(const std::string& trace, int n) {
     // For die 1 a cycle is 12 characters, so a trace of 26 is 24 plus the closing "Rb", which
     // makes 2 cycles. Dice 4 and 5 pause on the six as well, which makes 14.
     const std::string one = cycle(n);
-    const std::string ending = "Rb";
-    // The length is tested first because the subtraction below would wrap round on a shorter
-    // trace. It also rules out a trace with no whole cycle.
-    if (trace.size() < one.size() + ending.size() ||
-        trace.compare(trace.size() - ending.size(), ending.size(), ending) != 0) {
-        return 0;
-    }
-    const std::size_t body = trace.size() - ending.size();
-    if (body % one.size() != 0) {
-        return 0;
-    }
-    for (std::size_t i = 0; i < body; i += one.size()) {
-        if (trace.compare(i, one.size(), one) != 0) {
-            return 0;
-        }
-    }
-    return static_cast<int>(body / one.size());
+    int cycles = 0;
+    // Only moves over a cycle that is there, so it never passes the end of the trace.
+    std::size_t at = 0;
+    while (trace.compare(at, one.size(), one) == 0) {
+        at += one.size();
+        ++cycles;
+    }
+    return trace.compare(at, std::string::npos, kTraceEnding) == 0 ? cycles : 0;
+}
+
+// The clock readings that end a cycle, which are those taken while the die shows a six. On a
+// die's first roll neither the opening reading nor the one before the draw shows a six.
+std::vector<float> cycleTests(const std::vector<WatchingClock::Event>& events) {
+    std::vector<float> readings;
+    for (const auto& event : events) {
+        if (event.kind == 'R' && event.shown == 6) {
+            readings.push_back(event.reading);
+        }
+    }
+    return readings;
+}
+
+// Checks that die n came to rest on this face, both in the state and on the screen.
+void expectResult(const Rig& rig, int n, int face) {
+    EXPECT_EQ(rig.state.die(n).value, face);
+    EXPECT_EQ(faceShown(rig.screen, n), face);
 }
 
 TEST(RollAnimator, CyclesTheFacesUntilPastTheEndTimeThenBlankThenTheDrawnFace) {
@@ -163,14 +175,7 @@
         // reading and 0.15.
         EXPECT_EQ(rig.state.rollEndTime, start + 0.15f);
         // The clock is tested after each cycle's six; only the last test is past the end.
-        std::vector<float> tests;
-        for (const auto& event : events) {
-            // The opening reading and the one before the draw don't show a six, so this picks out
-            // just the tests that end a cycle.
-            if (event.kind == 'R' && event.shown == 6) {
-                tests.push_back(event.reading);
-            }
-        }
+        const std::vector<float> tests = cycleTests(events);
         ASSERT_FALSE(tests.empty());
         for (std::size_t i = 0; i + 1 < tests.size(); ++i) {
             // A reading equal to the end time is not past it, and the roll goes on for another
@@ -183,8 +188,7 @@
         ASSERT_EQ(rig.random.reseeds().size(), 1u);
         EXPECT_EQ(rig.random.reseeds()[0], events.back().reading);
         EXPECT_EQ(rig.random.draws(), 1u);
-        EXPECT_EQ(rig.state.die(n).value, drawn);
-        EXPECT_EQ(faceShown(rig.screen, n), drawn);
+        expectResult(rig, n, drawn);
     }
 }
 
@@ -196,8 +200,8 @@
         // start plus 0.15.
         rig.fake.advanceOnEveryReading(1.0);
         rig.roll(n);
-        EXPECT_EQ(rig.clock.trace(), cycle(n) + "Rb");
-        EXPECT_EQ(rig.state.die(n).value, 1);
+        EXPECT_EQ(rig.clock.trace(), cycle(n) + kTraceEnding);
+        expectResult(rig, n, 1);
     }
 }
 
@@ -217,7 +221,7 @@
             rig.roll(n);
             EXPECT_EQ(rig.clock.trace(), noon.clock.trace());
             EXPECT_LT(rig.clock.events().back().reading, 1.0f) << "the roll crossed midnight";
-            EXPECT_EQ(faceShown(rig.screen, n), 1);
+            expectResult(rig, n, 1);
         }
     }
 }
@@ -252,8 +256,7 @@
         Rig rig;
         rig.random.choose({c.draw});
         rig.roll(2);
-        EXPECT_EQ(rig.state.die(2).value, c.face);
-        EXPECT_EQ(faceShown(rig.screen, 2), c.face);
+        expectResult(rig, 2, c.face);
     }
 }
 
